The tokenizer tests mostly read a line into a new TokenizedLine, so a field that TokenizeLine never writes can pass on its default value. Reuse of one result object is pinned for a single pair of lines, without the label's own token or the returned text. The token limit is tried only on a line of 31 tokens, with two slots compared. Please make the tests check the complete result when the object already holds old values, for every kind of line, and right at the limit of twenty tokens. The existing checks must stay as strict as they are.

ExpectTokenized is the one place that checks a tokenizer row completely: kind, count, every slot of the token array and the returned remainder. It declares its own TokenizedLine immediately before the call, so the object always starts in its default state. That makes the helper thorough about the values it reads, but blind to where those values come from. A value written by TokenizeLine and a value that was there from the start look the same to it.

The defaults make this a real gap. A new TokenizedLine has the kind Comment, a count of 0 and twenty empty strings. That is exactly the result expected for a comment line. If TokenizeLine returned early on such a line without touching its result, the helper would still find everything in order. The check for empty slots behind the count has the same weakness for the other kinds, because those slots are empty before the call as well.

ResetsAResultThatHeldAnEarlierLine is meant to close that gap, but it covers one transition only: an instruction with six tokens followed by a label line. It checks the kind, the count and slots 1 onwards. It does not look at slot 0, where the label itself should be, and it discards the text that the second call returns. A directive or a comment read into a used object is not tried in this test at all.

The limit test has a similar shape. It builds a line of 31 tokens and compares the count, slot 0 and slot 19. Slots 1 to 18 are never compared, so tokens that were swapped or overwritten there would pass. The line is also far beyond the limit. A tokenizer that handled exactly 20 tokens wrongly, for instance by losing the last one, could still keep 20 out of 31 and satisfy the test.

All three gaps come from the same cause: the complete check and the choice of the result object are tied together in one function. The two special tests need a particular object or a generated line, so they repeat a part of the checks by hand, and the part they repeat is incomplete. I want to separate the two concerns, so that any test can ask for the complete check on any object.

So the body of the present helper becomes ExpectTokenizedInto, which takes the TokenizedLine from its caller and does not care what it holds. ExpectTokenized keeps its name and its single parameter, and calls the new function twice. The first call uses a new object, as today. The second uses an object filled with old values. Callers that walk a table of rows do not have to change, and each of their rows gains the second check.

The old values have to be chosen so that they cannot pass by accident. The kind is set to Comment, or to Directive when the row expects Comment, so it is always wrong before the call. Every slot holds the text "old", which is wrong for an unused slot and is not a token in the lines that these tests build. The count is kMaxTokens, which matches an object whose slots are all filled. A tokenizer that clears only as many slots as the old count announces is therefore still treated fairly.

Take "# note", which should give Comment, no tokens and an empty remainder. With the present helper the object holds Comment, 0 and twenty empty strings before the call, so the checks on the object hold even if TokenizeLine writes nothing. In the second pass of the new helper the object starts with Directive, a count of 20 and "old" in each slot. The same checks then pass only if the call sets the kind, sets the count to 0 and empties all twenty slots.

I considered replacing the new object with the used one instead of running both. A used object is the stricter starting point, but a new one is the plainest way to call the function, and dropping it would remove a check that exists today. Running both costs nothing noticeable for lines this short. A scoped trace says which of the two objects a failure belongs to, so a missing reset can be told apart from a wrong split.

For the limit I let the test build complete rows for lines of 19, 20, 21 and 31 tokens and hand them to ExpectTokenized. The line is put together as before, with a space in front of t1 and bare commas in front of the others. A token is expected only while its index is below kMaxTokens. Every slot is then compared, and the old checks of the kind, the count, slot 0, slot 19 and the empty return value are all contained in the row.

With 21 tokens the line runs from add to t20. Slot 0 holds add, slot 19 holds t19, and t20 is the single token that is dropped, so the expected count is 20. With 20 tokens the line ends at t19 and nothing is lost. With 19 tokens it ends at t18, and slot 19 must be empty, even when it held "old" before. The present test gives none of these three answers, because it looks at the 31-token line alone.

The limit also has a neighbour worth pinning down. When the same text stands behind "x:", the call yields the label x as its only token and returns the rest of the line. That rest is text and not tokens, so the limit must not shorten it. I check this for each of the four lengths, with the complete line as the expected remainder. It matters because a shortened remainder would silently lose operands before they are ever split.

For reuse from line to line I keep the test's name and give it one row of each kind: the six-token instruction and the label line it already uses, a directive with a quoted comma, and a comment. Each row is read after each row, itself included, which makes 16 ordered pairs, and both reads are checked completely. The filled object in the helper covers the worst case, while these pairs cover states that TokenizeLine itself leaves behind, which is how a caller would normally meet them.

These expectations rest on the documented contract, which says that slots from the count on are empty text and that tokens beyond the 20th are dropped. I therefore expect the tokenizer to satisfy them as it stands, although that still has to be confirmed by running the tests. The fatal count comparison stays in the shared function, where it ends only that one check. Its comment has to say so in terms of the caller, since the caller is no longer always a loop over rows.

@@ -2,8 +2,9 @@
  * Pins down how source text becomes assembler input: a text is cut into lines, a line into tokens,
  * and tokens are read as numbers or registers. The table tests walk rows of input and expected
  * result, and a scoped trace names the row that fails. Tokenizer rows go through one helper that
- * checks kind, tokens, unused slots and returned remainder together. Two further tokenizer tests
- * cover the token limit and the reuse of one result object.
+ * checks kind, tokens, unused slots and returned remainder together, in a new result object and in
+ * one that holds old values. Two further tokenizer tests cover the token limit and the reuse of one
+ * result object from line to line.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,14 @@
     std::string remainder;
 };
 
-// Checks one row completely. The count is compared first, because an empty token inside the count
-// and an unused slot behind it look the same in the array.
-void ExpectTokenized(const TokenizeCase& c) {
+// Reads one row into the given object, whatever that holds before, and checks the outcome
+// completely. The count is compared first, because an empty token inside the count and an unused
+// slot behind it look the same in the array.
+void ExpectTokenizedInto(TokenizedLine& result, const TokenizeCase& c) {
     SCOPED_TRACE("line: [" + c.line + "]");
-    TokenizedLine result;
     const std::string remainder = Assembler::TokenizeLine(c.line, result);
     EXPECT_EQ(result.kind, c.kind);
-    // A fatal failure here leaves only this helper, so the caller's loop still goes on to the next
-    // row.
+    // A fatal failure here leaves only this helper, so the caller still goes on to its next check.
     ASSERT_EQ(result.count, static_cast<std::int32_t>(c.tokens.size()));
     // Runs over the whole token array and not just the expected tokens, so that text left in a
     // slot behind the count is noticed too.
@@ -47,6 +47,23 @@
         }
     }
     EXPECT_EQ(remainder, c.remainder);
+}
+
+// Checks one row twice. A new object already looks like the result of a comment line, and its
+// unused slots are empty from the start. The second object has a wrong kind and text in every slot,
+// so that nothing TokenizeLine forgets to write can pass by its default.
+void ExpectTokenized(const TokenizeCase& c) {
+    {
+        SCOPED_TRACE("new result object");
+        TokenizedLine fresh;
+        ExpectTokenizedInto(fresh, c);
+    }
+    SCOPED_TRACE("result object with old values");
+    TokenizedLine used;
+    used.kind = c.kind == Comment ? Directive : Comment;
+    used.count = Assembler::kMaxTokens;
+    used.tokens.fill("old");
+    ExpectTokenizedInto(used, c);
 }
 
 TEST(TokenizeLine, SplitsLinesIntoKindTokensAndRemainder) {
@@ -106,33 +123,44 @@
 }
 
 TEST(TokenizeLine, KeepsTwentyTokensAndDropsTheRest) {
-    std::string line = "add";
-    for (int k = 1; k <= 30; ++k) {
-        // Only t1 is set off by a space, the others by bare commas, so the line has 31 tokens: add
-        // and t1 to t30.
-        line += (k == 1 ? " t" : ",t") + std::to_string(k);
-    }
-    TokenizedLine result;
-    EXPECT_TRUE(Assembler::TokenizeLine(line, result).empty());
-    EXPECT_EQ(result.kind, Instruction);
-    // The count is that of the kept tokens, not of the 31 in the line. With add in slot 0, tk sits
-    // in slot k, so t19 fills slot 19 and t20 to t30 are dropped.
-    ASSERT_EQ(result.count, Assembler::kMaxTokens);
-    EXPECT_EQ(result.tokens[0], "add");
-    EXPECT_EQ(result.tokens[19], "t19");
+    // Lines of 19 and 20 tokens fit, 21 is the first number that loses a token, and 31 loses many.
+    for (const int total : {19, 20, 21, 31}) {
+        SCOPED_TRACE("tokens in the line: " + std::to_string(total));
+        TokenizeCase c{"add", Instruction, {"add"}, ""};
+        for (int k = 1; k < total; ++k) {
+            const std::string token = "t" + std::to_string(k);
+            // Only t1 is set off by a space, the others by bare commas, so that no empty token
+            // comes in between.
+            c.line += (k == 1 ? " " : ",") + token;
+            // With add in slot 0, tk sits in slot k, so t19 fills the last slot and t20 is the
+            // first token to be dropped.
+            if (k < Assembler::kMaxTokens) {
+                c.tokens.push_back(token);
+            }
+        }
+        ExpectTokenized(c);
+        // Behind a label the same text is remainder and not tokens, so it comes back uncut.
+        ExpectTokenized({"x: " + c.line, Label, {"x"}, c.line});
+    }
 }
 
 TEST(TokenizeLine, ResetsAResultThatHeldAnEarlierLine) {
-    TokenizedLine result;
-    // Fills six slots, so that slots 1 to 5 hold register names when the label line, which needs
-    // slot 0 alone, is read into the same object.
-    Assembler::TokenizeLine("add %r1, %r2, %r3, %r4, %r5", result);
-    ASSERT_EQ(result.count, 6);
-    Assembler::TokenizeLine("x: ld %r1, 0, %r2", result);
-    EXPECT_EQ(result.kind, Label);
-    EXPECT_EQ(result.count, 1);
-    for (std::size_t k = 1; k < result.tokens.size(); ++k) {
-        EXPECT_TRUE(result.tokens[k].empty()) << "slot " << k;
+    // One line of each kind. The instruction fills six slots, more than any other row, so slots 1
+    // to 5 hold register names when the label line, which needs slot 0 alone, comes after it.
+    const std::vector<TokenizeCase> rows = {
+        {"add %r1, %r2, %r3, %r4, %r5", Instruction, {"add", "%r1", "%r2", "%r3", "%r4", "%r5"}, ""},
+        {"x: ld %r1, 0, %r2", Label, {"x"}, "ld %r1, 0, %r2"},
+        {".asciiz \"a, b\"", Directive, {".asciiz", "\"a, b\""}, ""},
+        {"# note", Comment, {}, ""},
+    };
+    // Every row is read after every row, itself included, into the object the earlier one left.
+    for (const TokenizeCase& earlier : rows) {
+        for (const TokenizeCase& later : rows) {
+            SCOPED_TRACE("earlier line: [" + earlier.line + "]");
+            TokenizedLine result;
+            ExpectTokenizedInto(result, earlier);
+            ExpectTokenizedInto(result, later);
+        }
     }
 }
 
